When the replies to two different settings are lost before the instrument answers a poll again, just the setting that failed last is read back. The other stays unknown in the state that remote clients see, although the instrument is answering again and could say what it holds. The same happens when a read-back itself goes unanswered while another setting is waiting for its own.

Once a poll is answered, the logger should ask for the settings that are still unknown, so that clients get the whole state back. An instrument that falls silent again during this must not be questioned further until another poll is answered.

The adapter remembers a doubtful setting in one member, pendingReadBack, which holds a single query. At its end, forget() assigns the query of the setting whose reply was lost, whatever the member held before. readingSlot() later takes that one query, clears the member and queues an operation that sends it. One slot is enough for one lost reply, but a second loss before the next answered poll overwrites the first.

Take a client that sets the frequency and then the offset while the instrument is silent. After the first loss pendingReadBack is &SerialLogic::queryFrequency, and after the second it is &SerialLogic::queryOffset. When a poll is answered, the present code sends the offset query and nothing else. The offset becomes known again, pendingReadBack is null, and this path never asks for the frequency. RemoteMeterState describes an empty setting as unknown, so a remote client keeps seeing no frequency from an instrument that is answering.

The queued operation has a second way to lose a request. Suppose it was queued for the frequency, and an operation ahead of it in the queue loses the reply to an offset setting. pendingReadBack then names the offset. If the frequency query also gets no reply, the line after the exchange writes the frequency query back over it. Now the offset is the one that is dropped.

MeterSession has a flag for settings in doubt and a function that asks the opening questions again, so it probably repairs some of these cases from its side. When exactly it does so still has to be checked. I don't want the adapter to rely on it, because the adapter's own description promises that a setting is unknown only until it is read back after the next answered poll. If the session does ask first, the adapter should then have nothing left to ask.

The obvious repair is a list of pending queries in place of the single member, but that changes the class declaration and keeps a second record of something already known. current says which settings are unknown: an empty frequencyHz, offsetDb, averaging or relative, or a unit of RemotePowerUnit::Unknown. So I derive the queries from current with a small local function, unknownSettings(). pendingReadBack stays as the sign that a read-back is due, and it also names the setting that failed last. Overwriting it no longer loses anything, since the other setting is still unknown in current.

The queries are worked out when the queued operation runs, not when the reading arrives. A setting that loses its reply in between is then included, and one that has been confirmed in between is left out. In the frequency and offset example, unknownSettings() returns the frequency query and then the offset query, and both are sent after the first answered poll. With one lost reply the list usually holds that one query, as today. The difference is that a setting which has become known meanwhile is no longer asked for needlessly.

Each exchange blocks the calling thread for up to a read wait, 5000 ms by default, so sending five queries to an instrument that has gone silent again would be a poor trade. The loop therefore stops at the first query without a reply and puts that query into pendingReadBack, which makes the next answered poll start another round. It also tests session->isPolling() before each query, because the link may be lost in the course of the one before.

Stopping early raises a question of order. If one query went unanswered every time and always came first, it would keep the others from being asked. unknownSettings() therefore moves the query it is given, the one that failed last, to the end of the list. If the frequency query fails while the offset is also unknown, the next round asks for the offset first. For a single unknown setting the move has no effect.

A query may also be answered with something that leaves the setting unknown, such as a power unit that is neither dBm nor W. That is no silence, so it doesn't set pendingReadBack and starts no new round by itself, just as now. Such a setting may be asked for once more when a lost reply starts a round for another one. That costs one extra exchange with an instrument that has just answered, which I accept. After a lost link, a leftover pendingReadBack also does no harm, because settings that are known again give an empty list.

A test should lose the replies to a frequency and an offset setting, let the next poll be answered, and expect both values in state(). A second test should leave the first read-back query unanswered, check that no further read-back follows before the next answered poll, and then expect the other setting to be asked for first. A third should lose a single reply and expect one read-back query from the adapter, so that the ordinary case stays pinned down.

@@ -5,6 +5,8 @@
  * the result of the next poll. A zeroing or calibration spans many turns of the event loop, and
  * until finishProcedure() it holds back both the queue and the polling. What current says of the
  * instrument comes from the signals of session and link, not from the values clients asked for.
+ * A setting whose reply was lost is unknown in current; once a poll has been answered, the settings
+ * unknown there are read back.
  */
 #include "loggerremotemeter.h"
 
@@ -31,6 +33,28 @@
     // "50.000" has been cut to "50." by now and loses its point here.
     if (value.endsWith(QLatin1Char('.')))
         value.chop(1);
+}
+
+using SettingQuery = void (SerialLogic::*)();
+
+// The queries of the settings that state holds as unknown. The one that failed last comes at the
+// end, so that a query left unanswered again and again doesn't keep the next one from being sent.
+QList<SettingQuery> unknownSettings(const RemoteMeterState &state, SettingQuery failedLast)
+{
+    QList<SettingQuery> queries;
+    if (!state.frequencyHz)
+        queries.append(&SerialLogic::queryFrequency);
+    if (!state.offsetDb)
+        queries.append(&SerialLogic::queryOffset);
+    if (!state.averaging)
+        queries.append(&SerialLogic::queryAverageCount);
+    if (!state.relative)
+        queries.append(&SerialLogic::queryMeasureState);
+    if (state.unit == RemotePowerUnit::Unknown)
+        queries.append(&SerialLogic::queryPowerUnit);
+    if (queries.removeOne(failedLast))
+        queries.append(failedLast);
+    return queries;
 }
 
 } // namespace
@@ -239,7 +263,8 @@
     else if (readBack == &SerialLogic::queryPowerUnit)
         current.unit = RemotePowerUnit::Unknown;
     // readingSlot() asks for the value again after a poll has been answered, when the instrument
-    // is known to respond.
+    // is known to respond. An earlier query may be overwritten here: its setting is still unknown
+    // in current, and that is what decides which settings are asked for.
     pendingReadBack = readBack;
 }
 
@@ -405,22 +430,31 @@
         done({RemoteResult::Confirmed, QString()}, reading);
 
     if (pendingReadBack) {
-        // Cleared before queueing, so that further readings don't queue the same query again; a
-        // timeout puts it back.
-        const Query readBack = pendingReadBack;
+        // Cleared before queueing, so that further readings don't queue the same queries again; a
+        // timeout sets it again.
+        const Query failedLast = pendingReadBack;
         pendingReadBack = nullptr;
-        enqueue([this, readBack] {
-            if (!session->isPolling())
-                return;
+        enqueue([this, failedLast] {
             bool unanswered = false;
             // Only silence is watched for here. An answer reaches current through the connections
             // made in the constructor.
             const QMetaObject::Connection watch
                 = connect(link, &SerialLogic::readTimedOut, this, [&] { unanswered = true; });
-            (link->*readBack)();
+            // Worked out now, as operations that ran meanwhile may have lost or confirmed a value.
+            const QList<Query> queries = unknownSettings(current, failedLast);
+            for (const Query query : queries) {
+                // Tested each time, since the link may be lost during the query before.
+                if (!session->isPolling())
+                    break;
+                (link->*query)();
+                if (unanswered) {
+                    // Each further query could block for a whole read wait; what is still unknown
+                    // is asked for after the next answered poll.
+                    pendingReadBack = query;
+                    break;
+                }
+            }
             disconnect(watch);
-            if (unanswered)
-                pendingReadBack = readBack; // asked again after the next answered poll
         });
     }
 }
